The tests treat `-h` and `--help` unequally. For each command, `-h` passes if its output starts with the usage line and mentions "Exit status", so a cut-down or outdated text would go unnoticed. The full-disk cases ask for help with `--help` only. We want the tests to hold `-h` to the same text and the same full-disk failure as `--help`, for `tolka` itself and for its four commands.

The per-command help test looks at one process at a time. It checks that the output starts with `Usage: tolka ` plus the command name, that it contains `Exit status`, and that standard error is empty. These checks never relate one spelling of the flag to the other. In the full-disk rows, the help cases all spell the flag `--help`, both for the bare binary and in the loop over `clean`, `transcribe`, `insert` and `diagnose`. So a `-h` that went through its own path and ignored a failed write would not be caught there.

Suppose `tolka clean -h` printed only a usage line and an `Exit status` line, while `tolka clean --help` also described the options. Both outputs pass the present checks, because each has the right start and the right phrase. With a direct comparison, `-h` fails, since its bytes differ from those of `--help`. For the second gap, take the script `"$0" clean -h > /dev/full`. No row runs it today. The new row expects status 1 and the error `tolka clean: cannot write standard output: No space left on device`, which is what the `--help` row for `clean` already expects.

I could remember the first output inside the existing loop over flags and compare it on the second pass. That would mix two concerns in one loop, and it would not cover the bare `tolka`, which has no command name to put after `Usage: tolka `. A separate data-driven test that takes the leading arguments as a `QStringList` handles both: an empty list stands for `tolka` itself, and a list of one element stands for a command. I also prefer comparing the outputs with each other to storing the expected help text in the test, because a stored copy would have to follow every rewording of the help.

Two equal outputs prove little if both are empty, so the test first requires the `--help` text to be non-empty. It also requires a normal exit with code 0 from both processes, so that a crash is reported as such and not as a text mismatch. Standard error of the `-h` run must be empty. I compare the raw `QByteArray` values, because decoding them first could hide a difference between invalid bytes.

For the full disk, the bare binary gets one more row and the loop body gets a second `addRow`, which means the loop now needs braces. The existing row names stay as they are, and the new ones say `-h`, so a failure shows which spelling broke. The program probably handles both spellings in one place, in which case the new rows pass as it stands. They pin that behaviour down in case the argument handling is ever split.

@@ -49,6 +49,31 @@
         }
     }
 
+    // -h is short for --help: both print the same text, not merely the same
+    // first words. The row "tolka" is the executable without a command.
+    void shortHelpMatchesLongHelp_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("tolka") << QStringList();
+        for (const char *command : {"clean", "transcribe", "insert", "diagnose"})
+            QTest::newRow(command) << QStringList{QString::fromLatin1(command)};
+    }
+
+    void shortHelpMatchesLongHelp()
+    {
+        QFETCH(QStringList, command);
+        std::unique_ptr<QProcess> longHelp(run(command + QStringList{"--help"}));
+        std::unique_ptr<QProcess> shortHelp(run(command + QStringList{"-h"}));
+        QCOMPARE(longHelp->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(longHelp->exitCode(), 0);
+        QCOMPARE(shortHelp->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(shortHelp->exitCode(), 0);
+        const QByteArray text = longHelp->readAllStandardOutput();
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(shortHelp->readAllStandardOutput(), text);
+        QCOMPARE(shortHelp->readAllStandardError(), QByteArray());
+    }
+
     // Each runs under sh, whose redirections set up the streams; $0 is the
     // tolka binary.
     void streamFailures_data()
@@ -58,11 +83,16 @@
         QTest::addColumn<QString>("error");
         const QString full = QStringLiteral("cannot write standard output: No space left on device\n");
         QTest::newRow("help to a full disk") << R"("$0" --help > /dev/full)" << 1 << "tolka: " + full;
+        QTest::newRow("-h to a full disk") << R"("$0" -h > /dev/full)" << 1 << "tolka: " + full;
         QTest::newRow("version to a full disk") << R"("$0" --version > /dev/full)" << 1 << "tolka: " + full;
-        for (const char *command : {"clean", "transcribe", "insert", "diagnose"})
+        for (const char *command : {"clean", "transcribe", "insert", "diagnose"}) {
             QTest::addRow("%s help to a full disk", command)
                 << QStringLiteral(R"("$0" %1 --help > /dev/full)").arg(QLatin1String(command)) << 1
                 << QStringLiteral("tolka %1: ").arg(QLatin1String(command)) + full;
+            QTest::addRow("%s -h to a full disk", command)
+                << QStringLiteral(R"("$0" %1 -h > /dev/full)").arg(QLatin1String(command)) << 1
+                << QStringLiteral("tolka %1: ").arg(QLatin1String(command)) + full;
+        }
         QTest::newRow("clean to a full disk") << R"(echo hello | "$0" clean --no-ai > /dev/full)" << 1
                                               << "tolka clean: " + full;
         QTest::newRow("clean with standard output closed")
